The key storm tests press a an odd number of times and b an even number, so the expected picture is always graph a hidden and graph b shown. A program that ignores b altogether ends on that same picture, and the tests pass although half of the presses did nothing. We want storms of both sizes in which b is the key with the odd count, next to the present ones. After a storm has ended as expected, one further press must also bring both graphs back. A failed storm's saved picture should tell which storm it came from.

The storm helper `key_storm` types " a b" `pairs` times and then " a" once more. With `pairs` equal to 20 that is 21 presses of a and 20 of b, 41 in all; with 300 it is 301 and 300, which makes 601. Each press toggles a graph, so only the parity of each count matters. The check therefore waits for `shows(s, false, true)`: graph a hidden and graph b shown.

The weakness is that b's expected state is also its starting state. Suppose the program drops every b press and handles every a press. After the small storm, a has been toggled 21 times and is hidden, while b has been toggled zero times and is shown. `final_state` holds and the test passes, although 20 of the 41 presses had no effect. The comment's claim that every press must count is much weaker for b than for a.

The need is a second storm in which b is the key with the odd count. The expected picture is then `shows(s, true, false)`. Under the same faulty program, a is pressed 20 times and is shown, and b stays shown because nothing toggles it. That does not match, `settled_picture` runs to its timeout, and the check fails as it should. A program that handles all 41 presses ends with b toggled 21 times, so b is hidden and the check passes.

The simplest way to get an odd count for b would be to keep the pairs as they are and type b at the end instead of a. I decide against it, because the sequence would then end in "a b b", with two presses of the same key about a millisecond apart. SDL on X11 probably takes a release followed that closely by a press of the same key for the automatic repeat of a held key. The test could then fail for a reason that has nothing to do with the event queue.

Swapping the roles of the two keys avoids this. The storm types "b a" for each pair and then b, so the keys alternate from start to end, just as they do in the present order. Nothing about the timing or the number of events changes: 20 pairs still give 41 presses and 300 pairs still give 601. The remarks about the queue of 127 events therefore hold for both orders, and I write the reason for alternating next to the definition so that nobody shortens it later.

I describe an order with a small struct, `Storm`, that holds the first key, the second key and the two expected states, and I define the two constants `a_first` and `b_first`. The expected states could be derived by comparing the key with "a", but writing them out makes each storm readable at a glance and keeps the helper free of branches on key names. `key_storm` takes the storm as a second parameter, and the lambda for the final picture reads the two flags from it.

A hidden graph is only recognised by one pixel not having the graph's colour. That is a negative check, and a damaged picture could satisfy it as well. So once the storm has settled as expected, I press the first key once more and wait for `shows_both`. For the a-first storm this takes a from 21 toggles to 22, and for the b-first storm it does the same for b. Both graphs must then be back, which also shows that the program still answers a single key press normally after the storm.

This extra press only makes sense when the storm has ended in the right state. If the parity is already wrong, one more press of the first key would not lead to both graphs, and the test would wait up to another `seconds`, only to report a second failure with the same cause. I therefore do it only when `final_state(s)` holds and save the picture otherwise. It comes at least three seconds after the storm's last press, because `settled_picture` demands a stable picture for that long, so it cannot pass for a key repeat.

For the single press I use `wait_for_picture` and not `settled_picture`. The longer wait exists because the storm's states recur while presses are still being handled. Here the storm is over, the state before the press is known to lack one graph, and only one toggle is outstanding, so the first picture with both graphs is already the answer. The q press that follows, the exit code and the exact output are checked as before.

The failure message is now needed in two places, so I move its text into a helper, `shown`, which gives the same "shown: a 1, b 0" form as the present stream output. The saved picture also needs a more specific name. With only the number of pairs in it, the two storms of 300 pairs would both write faults_key_storm_300.png, and if they run in the same folder the later one would replace the earlier. I append the first key, which gives faults_key_storm_300_a.png and faults_key_storm_300_b.png, and the picture taken after the extra press gets its own ending.

I keep the two present tests under their names, running the a-first storm, and add one test per size for the b-first storm. A loop over both orders inside each test would be shorter, but separate tests can be run on their own with a filter, and a failure then names the order directly. The price is two more X servers and program starts, plus the three stable seconds per storm, which is acceptable next to a timeout of this size.

One limit remains, and I accept it: parity cannot see an even number of lost presses of the same key. Counting toggles exactly would need output from the program that the tests do not expect, since they require the banner and "Goodbye!" and nothing else. What the tests should pin down is that an odd loss on either key changes the final picture, that ignoring either key entirely is caught, and that a normal press works afterwards.

@@ -18,6 +18,11 @@
 
 bool shows(const Screenshot& s, bool a, bool b) {
     return (s.at(800, 479) == color_a) == a && (s.at(800, 239) == color_b) == b;
+}
+// Which graphs a picture shows, for the message of a failed check.
+std::string shown(const Screenshot& s) {
+    return std::string("shown: a ") + (s.at(800, 479) == color_a ? "1" : "0") + ", b " +
+           (s.at(800, 239) == color_b ? "1" : "0");
 }
 bool shows_both(const Screenshot& s) {
     return shows(s, true, true);
@@ -94,34 +99,56 @@
     return s;
 }
 
-// Types `pairs` times a and b, then a once more, a press every millisecond,
-// and waits for the picture that the parity predicts: a pressed an odd number
-// of times (hidden), b an even number (shown). Every press must count; q then
+// The order in which a storm types its two keys. They always alternate: two
+// presses of the same key a millisecond apart could pass for the automatic
+// repeat of a key held down.
+struct Storm {
+    const char* first;  // typed once more at the end: an odd number of presses
+    const char* second; // an even number of presses
+    bool a, b;          // whether graph a and graph b are shown in the end
+};
+constexpr Storm a_first = {"a", "b", false, true};
+constexpr Storm b_first = {"b", "a", true, false};
+
+// Types `pairs` times the storm's first and second key, then the first once
+// more, a press every millisecond, and waits for the picture that the parity
+// predicts: the first key pressed an odd number of times (its graph hidden),
+// the second an even number (shown). One more press of the first key must then
+// bring both graphs back. Every press must count; q then
 // ends the program as usual. A thousand presses a second is far beyond any
 // keyboard's repeat; still, SDL holds at most 127 events between two looks at
 // the display, so presses typed at xdotool's full speed (several a
 // millisecond) during a redraw slowed down by a busy machine would be dropped
 // by SDL whatever the program does.
-void key_storm(int pairs) {
+void key_storm(int pairs, const Storm& storm) {
     XServer x;
     TavoRun tavo(x, predictable);
     const XWindow window = tavo.wait_for_window(seconds);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(shows_both(tavo.wait_for_picture(shows_both, seconds)));
 
+    const std::string first = storm.first, second = storm.second;
     std::string keys;
-    for (int i = 0; i < pairs; ++i) keys += " a b";
-    keys += " a";
+    for (int i = 0; i < pairs; ++i) keys += " " + first + " " + second;
+    keys += " " + first;
     ASSERT_EQ(run("DISPLAY=" + x.name() + " xdotool windowfocus --sync " + std::to_string(window) +
                   " key --clearmodifiers --delay 1" + keys),
               0);
 
-    auto final_state = [](const Screenshot& s) { return shows(s, false, true); };
+    const std::string picture = "faults_key_storm_" + std::to_string(pairs) + "_" + first;
+    auto final_state = [&storm](const Screenshot& s) { return shows(s, storm.a, storm.b); };
     const Screenshot s = settled_picture(tavo, final_state, 3, seconds);
-    EXPECT_TRUE(final_state(s)) << "shown: a " << (s.at(800, 479) == color_a) << ", b "
-                                << (s.at(800, 239) == color_b);
-    if (!final_state(s))
-        s.save_png(picture_path("faults_key_storm_" + std::to_string(pairs) + ".png"));
+    EXPECT_TRUE(final_state(s)) << shown(s);
+    if (!final_state(s)) {
+        s.save_png(picture_path(picture + ".png"));
+    } else {
+        // The storm is over: a single press works as usual and shows the
+        // hidden graph again.
+        tavo.key(first);
+        const Screenshot again = tavo.wait_for_picture(shows_both, seconds);
+        EXPECT_TRUE(shows_both(again)) << shown(again);
+        if (!shows_both(again)) again.save_png(picture_path(picture + "_shown_again.png"));
+    }
 
     tavo.key("q");
     EXPECT_EQ(tavo.wait_exit(seconds), 0);
@@ -133,13 +160,24 @@
 // 41 presses and their releases: fewer events than the media layer's event
 // queue holds (127), however long the redraws take.
 TEST(Faults, KeyStormThatFitsTheEventQueue) {
-    key_storm(20);
+    key_storm(20, a_first);
+}
+
+// The same number of presses with b as the odd key: a program that ignored b
+// would still end the storm above on the right picture, but not this one.
+TEST(Faults, KeyStormFromBThatFitsTheEventQueue) {
+    key_storm(20, b_first);
 }
 
 // 601 presses: while a redraw runs, more presses and releases arrive than the
 // event queue holds, and every one of them must still count.
 TEST(Faults, KeyStormOfHundredsOfPresses) {
-    key_storm(300);
+    key_storm(300, a_first);
+}
+
+// Again 601 presses, with b as the odd key.
+TEST(Faults, KeyStormFromBOfHundredsOfPresses) {
+    key_storm(300, b_first);
 }
 
 // A temporary folder of the test's own, removed with everything in it.
